A server, pager or mail-server setting that is valid except for a blank, tab or line end before or after it is refused today, so a pasted address silently loses its effect apart from a log line. Such settings should work as if typed cleanly. A pager or mail setting of blanks alone should count as unset, without a warning. Warnings should quote settings without the surrounding blanks.

fromPreferences reads each of the three settings with GetPrefString and hands the text on exactly as it comes back. serverFrom begins with a loop that returns std::nullopt as soon as one character is a control character or a space, wherever it stands. A blank at the end of an otherwise good address therefore costs the user the whole setting. mailHostFrom probably has the same check for the mail setting. The only hint is a warning in which a trailing blank inside the quotes is easy to miss. Meanwhile the program goes on with the default server, no pager, or the mail server that the remote settings name.

Take the server setting "http://localhost:8080 " with one trailing blank. At present serverFrom meets the blank and returns none, so fromPreferences warns and uses kDefaultServerAddress. Once the surrounding blanks are taken off, serverFrom receives "http://localhost:8080" and m_server holds that address. A pager setting of two blanks is not empty at present, so it fails to parse and logs that no pager is set up. Trimmed, it is empty, which is the usual "none", and it logs nothing. The pager is unset in both cases, so the pager().isEmpty() test in the ICQ dialog gets the same answer.

I take the blanks off where the settings are read, not in serverFrom or mailHostFrom. Both of those are static and public, and the tests and the fuzz target call them directly with their own text, so making them lenient could change results that are relied on there. Leaving the loop in serverFrom as it is also means that a blank inside an address still makes it invalid, which is right, because nobody can tell what was meant. One small helper, settingText, does the read and the trimming for all three keys, so that none of them can be forgotten. A short comment in serverFrom says why it stays strict.

QString::trimmed removes what QChar::isSpace accepts, at both ends only. That covers tabs, line ends and the no-break space that pasting from a web page can bring along. Other control characters, such as a NUL, stay in the text and are still refused. A server setting of blanks alone becomes empty, still fails to parse, and still gives the warning and the default. The warnings now quote the trimmed text, which is a small visible difference for a setting that is wrong for another reason. The stored preference is only read, so the user's file keeps what was typed.

A test should set each of the three keys with a leading blank and a trailing tab, and expect the same server(), pager() and mailServer() results as for the clean text. It should also pin that a blank inside the server address still gives the default, and that a pager and a mail setting of blanks alone behave as unset without a warning. A direct call of serverFrom with a trailing blank should still return none, so that the trimming does not drift into the parser later.

@@ -3,7 +3,8 @@
  * before it is used. fromPreferences builds one ServiceAddresses from the three settings, relying
  * on serverFrom and mailHostFrom to parse them, and mailServer falls back at use time to the host
  * the remote settings name. A bad server setting gives way to the default, a bad pager to none,
- * and a bad mail setting to the remote host.
+ * and a bad mail setting to the remote host. Blanks around a setting are no part of it and do not
+ * make it a bad one.
  */
 #include "shared/serviceaddresses.h"
 
@@ -12,11 +13,21 @@
 #include "runtime/credentials.h"
 #include "shared/realeasyprefs.h"
 
+namespace {
+
+// The setting as it is parsed and logged: blanks, tabs and line ends around it come from typing or
+// pasting and are taken off. One inside it stays, for the parsers to refuse.
+QString settingText(const char *key, const QString &defaultText = QString())
+{
+    return REALEasyPrefs::GetPrefString(QLatin1String(key), defaultText).trimmed();
+}
+
+} // namespace
+
 ServiceAddresses ServiceAddresses::fromPreferences()
 {
     ServiceAddresses addresses;
-    const QString text =
-        REALEasyPrefs::GetPrefString(QLatin1String(kServerAddressKey), QLatin1String(kDefaultServerAddress));
+    const QString text = settingText(kServerAddressKey, QLatin1String(kDefaultServerAddress));
     if (std::optional<QUrl> server = serverFrom(text)) {
         addresses.m_server = *server;
     } else {
@@ -26,15 +37,15 @@
         // accepts it and dereferencing its result here holds a value.
         addresses.m_server = *serverFrom(QLatin1String(kDefaultServerAddress));
     }
-    const QString pager = REALEasyPrefs::GetPrefString(QLatin1String(kPagerAddressKey), QString());
-    // An empty pager setting is the usual "none" and logs nothing; only a non-empty one that fails
-    // to parse is warned of.
+    const QString pager = settingText(kPagerAddressKey);
+    // An empty pager setting, or one of blanks alone, is the usual "none" and logs nothing; only
+    // one that holds more and fails to parse is warned of. The mail setting below is treated alike.
     if (std::optional<QUrl> address = serverFrom(pager))
         addresses.m_pager = *address;
     else if (!pager.isEmpty())
         qWarning("Oculora: the setting %s is no http or https server address (\"%s\"); no pager is set up",
                  kPagerAddressKey, qUtf8Printable(Credentials::withoutUserInfo(pager)));
-    const QString mail = REALEasyPrefs::GetPrefString(QLatin1String(kMailServerKey), QString());
+    const QString mail = settingText(kMailServerKey);
     addresses.m_mail = mailHostFrom(mail);
     if (!addresses.m_mail && !mail.isEmpty())
         qWarning("Oculora: the setting %s is no mail server (\"%s\"); using the one the remote settings name",
@@ -78,6 +89,8 @@
 
 std::optional<QUrl> ServiceAddresses::serverFrom(const QString &text)
 {
+    // Strict on purpose: fromPreferences has already taken off the blanks around a setting, so one
+    // that is found here makes the text no address.
     for (const QChar c : text) {
         if (c.category() == QChar::Other_Control || c.isSpace())
             return std::nullopt;
